ToHundredths cuts a plain amount by its written digits, but any "e" or "E" right after the number sends the text through binary long double arithmetic, which can lose a hundredth. "0.53" gives 53, while "5.3e-1" gives 52, and so does "0.53EUR", where the letter only begins a currency name. Please make amounts with an ordinary exponent come out cut from their decimal digits too, and treat an "e" with no exponent digits after it like any other trailing text. Plain amounts, the limits for very large values and the answer for texts without digits must stay as they are.

CutHundredths exists because the hundredths of an amount should come from the digits as they are written. The comment in ToHundredths gives the reason: 0.53 times 100 in binary lies just below 53, and since the result is truncated toward zero, that product becomes 52. For a plain amount the function avoids this by pushing the digits into an integer magnitude and stopping after the second decimal.

The protection ends as soon as the character after the last digit is "e" or "E". CutHundredths then returns false without looking any further, and ToHundredths multiplies the long double by 100, which is the very calculation the digit cut is there to avoid. So the same value gives two answers depending on its notation: "0.53" takes the digit path and gives 53, while "5.3e-1" takes the long double path and gives 52.

The test is also wider than it needs to be. It asks only whether the letter is there, not whether an exponent follows. In "0.53EUR" the "E" starts a currency name, yet the text is refused and gives 52. With a blank, as in "0.53 EUR", the next character is the blank, so the digit path is taken and the answer is 53. A missing blank should not cost a hundredth.

One cheap remedy would be to round the long double product, or to nudge it upwards before truncating. I reject that because it breaks the cut for numbers that really do lie just below a hundredth, and the size of the nudge would be arbitrary. An exponent only moves the decimal point, so the digits already hold the exact answer. What is missing is knowing how many of them to take.

That number is easy to state. A plain amount needs its digits before the point plus two more, and an exponent adds its own value to that count. The present loops push digits while they scan, so they decide before the exponent has been read. I therefore scan first, remembering where the digits start and end, then read the exponent, and only then push the wanted number of digits. If the digits run out, zeros fill the rest, which is what already turns 7 into 700.

For "5.3e-1" there is one digit before the point, so the count is 1 plus 2 minus 1, which is 2. The digits 5 and 3 are pushed and the result is 53 instead of 52. For "1.5e3" the count is 1 plus 2 plus 3, which is 6. The digits 1 and 5 and four zeros give 150000, the same answer as today. A plain 1.239 has a count of 3 and still gives 123.

Reading the exponent goes into a small helper of its own, ReadExponent, next to CutHundredths. It accepts an optional sign and digits after the letter. When no digits follow, it reports an exponent of 0, so "0.53EUR" is cut exactly like "0.53". This matches how the number parser treats such a text: reading stops at the first character that does not fit, so the value was always 0.53 and only the multiplication spoiled it.

A negative exponent can bring the count to zero or below. In that case no digit is pushed, the magnitude stays 0 and the answer is 0, which is the correct truncation: "1e-3" has no whole hundredth. Leading zeros need no special care, because they are counted and pushed like any other digit. "0.00053e3" wants 6 digits, and 000053 is 53.

Large exponents need a bound, both to keep the int from overflowing on a long run of exponent digits and to preserve today's answers. TextToLongDouble documents that a value beyond its range reads as 0, so a text such as "1e5000" should keep giving 0 rather than jump to the i64 limit. I let the helper refuse an exponent beyond 999 in either direction, and such texts go on through the long double as before. For a number of ordinary length nothing is lost there, since its hundredths are 0 or out of the i64 range in any case.

Below that bound, the saturation in push does the work. "1e20" wants 23 digits, the magnitude stops at kFull on the way, and the result is INT64_MAX, or INT64_MIN with a minus sign in front. Those are also the limits that the long double path aims for. The zero loop runs at most about a thousand times for a text of usual length, which is negligible, and push stays at kFull once it is there, so no early exit is needed.

Callers can notice a difference only for a number directly followed by "e" or "E". Usually it is the hundredth that the binary product lost. It can also go the other way: a number with an exponent and more digits than a long double holds may have been rounded up to the next hundredth before, and now it is cut as written. That is the rule plain amounts already follow, so I consider it part of the same correction. Several comments also have to follow, because they name an exponent as the refused form and 1.5e3 as the example for the long double.

A test should pin the pairs that must agree: "0.53", "5.3e-1", "0.53EUR" and "53e-2" all give 53, and "-5.3E-1" gives -53. It should also cover "1.239e1" as 1239, "1.5e3" as 150000, "1e-3" as 0 and "5e+" as 500, where the sign has no digits after it. For the edges, "1e20" and "-1e20" should give the two i64 limits, "1e5000" should stay 0, and a text without digits, such as "e5", should still give 0.

@@ -22,15 +22,41 @@
 
 namespace {
 
-// The hundredths of a number written in decimal ([blanks][sign]digits[.digits]), cut after
-// the second decimal and kept in the i64 range; false for any other form (an exponent).
+// An exponent further from 0 than this is left to the long double. For a number of any usual
+// length the hundredths are then 0 or beyond the i64 range, so there are no digits to cut.
+constexpr int kMaxCutExponent = 999;
+
+// Reads the exponent that may stand at text[i], right after a number: "e" or "E", an optional
+// sign and digits. A letter without digits after it is the start of other text, as in "5EUR", and
+// gives 0 like no letter at all. false when the exponent is beyond kMaxCutExponent either way.
+bool ReadExponent(std::string_view text, std::size_t i, int& exponent) {
+    exponent = 0;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return true;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing the int.
+        if (exponent > kMaxCutExponent) return false;
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// The hundredths of a number written in decimal ([blanks][sign]digits[.digits][exponent]), cut
+// after the second decimal of its value and kept in the i64 range; false for a text without
+// digits and for an exponent that ReadExponent refuses.
 bool CutHundredths(std::string_view text, i64& out) {
     // Leading blanks are the space and the codes 9 to 13. Apart from an exponent, whatever follows
-    // the number is ignored, so "12 kg" reads as 1200.
+    // the number is ignored, so "12 kg" and "12EUR" both read as 1200.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The digits are scanned first and pushed afterwards, since an exponent behind them decides
+    // how many are needed.
+    const std::size_t start = i;
     constexpr u64 kFull = u64{1} << 63;  // |INT64_MIN|; every larger magnitude stops here
     u64 magnitude = 0;
     // Appends one digit and saturates at kFull. Testing before the multiplication keeps the
@@ -44,21 +70,25 @@
     // Set by a digit on either side of the point, so ".5" and "5." are accepted while a lone point
     // or sign is refused.
     bool digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) push(text[i] - '0');
-    int decimals = 0;
-    if (i < text.size() && text[i] == '.') {
-        // Decimals past the second are stepped over but not pushed, so 1.239 gives 123 and the
-        // exponent test still sees the character after the last digit.
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, digits = true)
-            if (decimals < 2) {
-                push(text[i] - '0');
-                ++decimals;
-            }
-    }
-    if (!digits || (i < text.size() && (text[i] == 'e' || text[i] == 'E'))) return false;
-    // Missing decimals are filled with zeros to reach hundredths: 7 becomes 700 and 7.5 becomes
-    // 750.
-    for (; decimals < 2; ++decimals) push(0);
+    for (; i < text.size() && IsDigit(text[i]); ++i) digits = true;
+    // How many digits make up the hundredths: those before the point and two decimals, moved by
+    // the exponent. It may fall to 0 or below, and the result is then 0.
+    i64 wanted = static_cast<i64>(i - start) + 2;
+    if (i < text.size() && text[i] == '.')
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) digits = true;
+    const std::size_t end = i;
+    int exponent = 0;
+    if (!digits || !ReadExponent(text, end, exponent)) return false;
+    wanted += exponent;
+    // Digits past the wanted ones are left out, so 1.239 gives 123 and 1.239e1 gives 1239.
+    for (i = start; i < end && wanted > 0; ++i)
+        if (text[i] != '.') {
+            push(text[i] - '0');
+            --wanted;
+        }
+    // Missing digits are filled with zeros to reach hundredths: 7 becomes 700, 7.5 becomes 750
+    // and 1.5e3 becomes 150000.
+    for (; wanted > 0; --wanted) push(0);
     // The limit is tested before the cast because 2 to the 63rd has no positive i64 value to
     // negate.
     if (negative) out = magnitude >= kFull ? INT64_MIN : -static_cast<i64>(magnitude);
@@ -68,9 +98,11 @@
 
 }  // namespace
 
-// Long double is used only for what CutHundredths refuses, such as 1.5e3 or a text without digits.
+// Long double is used only for what CutHundredths refuses: a text without digits, or an exponent
+// beyond kMaxCutExponent.
 i64 CStringA::ToHundredths() const {
-    // The decimal digits are cut as written: 0.53 times 100 in binary lies just below 53.
+    // The decimal digits are cut as written: 0.53 times 100 in binary lies just below 53, and
+    // writing it as 5.3e-1 does not change that.
     if (i64 cut = 0; CutHundredths(View(), cut)) return cut;
     const long double v = ToLongDouble() * 100;
     // Out of range the conversion would be undefined; such a measure is nonsense anyway.
